The 地名 page does not cope with stored settings that it has no choice for. A negative thinning value is shown as すべて while the page keeps the negative number. A value past the last entry matches nothing in the list, and a font height outside 1 to 3 leaves the three height radios unchecked. In these cases the user cannot trust what the page shows, and the bad number stays in the page's values.

When the page opens with such a thinning value or height, it should show a definite choice and hold that same choice in its values. Values that already have a choice must stay as they are.

The page's job is to keep `m_values` in step with its controls, and for two fields that fails as soon as the stored number is not one the page offers. These fields are `m_nPointDisplayFlag`, which is an index into the thinning combo box, and `m_nPlaceNameFontHeight`, which stands for one of three radios. Both are plain ints, so nothing in their type prevents a stray value from a damaged or hand-changed settings store. `OnInitDialog` is where such a value first meets the controls.

For the thinning flag, the present code handles only one side. A negative flag is turned into 0 for the `SetCurSel` call, but `m_values.m_nPointDisplayFlag` itself stays negative. The combo box then says すべて while the page still holds something else. There is no upper check at all, so a flag past the last item goes to `SetCurSel` unchanged. I expect the combo box to end up without a selection in that case, as the old platform's did, but the exact result depends on the control.

For the height, the code tests for 1 to 3 and otherwise skips `CheckRadioButton`. The comment there states this openly: no height radio is checked. That avoids checking a wrong control, but the user sees a radio group with no answer, and the invalid height stays in `m_values` unless one of the radios is clicked.

Two examples show the difference. With a flag of 20, the present lines call `SetCurSel(20)` on a list whose indexes run from 0 to 14, and `m_values` keeps 20. With the new lines the flag becomes 14, the combo box shows 自動選択, and `m_values` holds 14. With a height of 0, no radio is checked today. Afterwards the height becomes 2, `RadioOfHeight` gives 1040, and the radio labelled 11 is checked.

I replace the value in `m_values` as well as in the control. Correcting only the display would be a smaller change, but it would extend the flaw that the negative flag already has, where the page shows one choice and holds another. The values are copied back to the settings on OK, so whatever the page holds should be what the user has just seen and accepted. One consequence is that accepting the dialog with a repaired value probably counts as a change and redraws the map, which is right, because the thinning or the height really is different. A cancelled dialog should leave the settings alone, since the page works on copies.

The replacement for the thinning flag is a clamp to the range of the list. At the lower end this keeps what the page already shows for a negative flag, namely すべて, and now the stored number agrees with it. At the upper end it gives the last item, 自動選択, which is also the default value of the field in `PlaceNameSpec`. A clamp therefore needs no second rule for either side. I still have to check that the drawing code attaches no separate meaning to a negative flag, although the page has never offered the user one.

For the height I do not clamp. The three values are names for 12, 11 and 10, not a scale on which a stray 9 is closer to 3 than to 1. Falling back to the default is easier to justify, and I read it from a default-constructed `PlaceNameSpec` so that the number 2 is not repeated here. If that default ever changes, the page follows it.

The upper bound of the clamp has to come from the list itself. Writing 14 next to the combo box would work today, but it would go wrong without any warning when somebody adds a thinning choice. I therefore move the item texts out of the template into `kThinningChoices`, build the combo box from that array, and derive `kLastThinning` from its size. The array is `constexpr`, so it is ready before the static `registration` object asks for the template. The texts and their order stay the same, because the stored flag is an index into them.

The height mapping gets the same treatment on a smaller scale. The click handler turns a control id into a height, and `OnInitDialog` does the reverse, each with its own arithmetic. I put the two directions side by side as `HeightOfRadio` and `RadioOfHeight`, and derive the last valid height from the ids of the first and last radio. The handler still yields 1 for 1039, 2 for 1040 and 3 for 1041.

The font name looks similar, but I leave it alone. Any name other than `kGothic` checks the Mincho radio, so that group always shows an answer. The name is also free text that may be empty or may name some other font, and rewriting it merely because the page was opened would be a much bolder step than repairing an index. The two check boxes do not need repair either: for them, any value other than 1, or any non-zero value, already has a defined reading.

A test should open the page with flags of -1, 0, 14, 15 and 20, and look at both the combo box selection and `m_values`; the expected results are 0, 0, 14, 14 and 14. For the height, 0, 4 and a negative number should give 2 with the 11 radio checked, while 1, 2 and 3 stay as they are with their own radios. It should also confirm that the combo box still has its fifteen items in the same order, and that clicking a height radio after a repair stores that radio's value.

@@ -1,12 +1,18 @@
 /*
  * Builds and registers the 地名 page's template and keeps m_values in step with its controls. Each
  * click handler writes one field of m_values and, for the check boxes, redraws its own check.
- * OnInitDialog shows every field, and the counts and file name only as text. The kinds button
- * edits the kind flags through the kinds dialog on a copy.
+ * OnInitDialog shows every field, and the counts and file name only as text. A thinning choice or
+ * a height that the page does not offer is replaced there by one that it does, in m_values as well
+ * as on the page. The kinds button edits the kind flags through the kinds dialog on a copy.
  */
 #include "app/settings/SpecPlaceNamePage.h"
 
 #include "platform/ui/dialogs/TemplateRegistry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,47 @@
 constexpr const char* kGothic = "ＭＳ ゴシック";
 constexpr const char* kMincho = "ＭＳ 明朝";
 
+// The items of the thinning combo box. m_nPointDisplayFlag is stored as an index into them, so
+// their order is fixed.
+constexpr const char* kThinningChoices[] = {
+    "すべて",
+    "1つおきA", "1つおきB",
+    "2つおきA", "2つおきB", "2つおきC",
+    "3つおきA", "3つおきB",
+    "4つおきA", "4つおきB",
+    "5つおき", "7つおき", "10おき", "15おき",
+    "自動選択",
+};
+constexpr int kLastThinning = static_cast<int>(std::size(kThinningChoices)) - 1;
+
+// m_nPlaceNameFontHeight numbers the height radios from 1, in the order of their ids.
+constexpr int kFirstHeight = 1;
+constexpr int kLastHeight = kFirstHeight + IDC_HEIGHT_10 - IDC_HEIGHT_12;
+
+int HeightOfRadio(int id)
+{
+    return id - IDC_HEIGHT_12 + kFirstHeight;
+}
+
+int RadioOfHeight(int height)
+{
+    return IDC_HEIGHT_12 + height - kFirstHeight;
+}
+
+// The flag itself when the combo box has an item for it, otherwise the nearest end of the list.
+int OfferedThinning(int flag)
+{
+    return std::clamp(flag, 0, kLastThinning);
+}
+
+// The height itself when it has a radio, otherwise the default height.
+int OfferedHeight(int height)
+{
+    if (height >= kFirstHeight && height <= kLastHeight)
+        return height;
+    return PlaceNameSpec{}.m_nPlaceNameFontHeight;
+}
+
 DialogTemplate SpecPlaceNameTemplate()
 {
     DialogTemplate t;
@@ -27,8 +74,7 @@
         checkBox(IDC_DISPLAY, "表示", {}, vd::BS_CHECKBOX),
         ltext(vd::IDC_STATIC, "表示数"),
         comboBox(IDC_THINNING, {}, vd::CBS_DROPDOWNLIST | vd::WS_VSCROLL | vd::WS_TABSTOP,
-                 {"すべて", "1つおきA", "1つおきB", "2つおきA", "2つおきB", "2つおきC", "3つおきA", "3つおきB",
-                  "4つおきA", "4つおきB", "5つおき", "7つおき", "10おき", "15おき", "自動選択"}),
+                 std::vector<std::string>(std::begin(kThinningChoices), std::end(kThinningChoices))),
         radioButton(IDC_GOTHIC, "ｺﾞｼｯｸ", {}, vd::BS_AUTORADIOBUTTON | vd::WS_GROUP),
         radioButton(IDC_MINCHO, "明朝"),
         radioButton(IDC_HEIGHT_12, "12", {}, vd::BS_AUTORADIOBUTTON | vd::WS_GROUP),
@@ -55,7 +101,7 @@
     OnClicked(IDC_MINCHO, [this] { m_values.m_strFontName = kMincho; });
     // The three height radios map to 1-3: 1039 (12) to 1, 1040 (11) to 2, 1041 (10) to 3.
     OnControlRange(vd::BN_CLICKED, IDC_HEIGHT_12, IDC_HEIGHT_10,
-                   [this](int id) { m_values.m_nPlaceNameFontHeight = id - IDC_HEIGHT_12 + 1; });
+                   [this](int id) { m_values.m_nPlaceNameFontHeight = HeightOfRadio(id); });
     OnClicked(IDC_POPUP, [this] {
         m_values.m_nSiteNamePopup = ToggledFlag(m_values.m_nSiteNamePopup);
         CheckDlgButton(IDC_POPUP, m_values.m_nSiteNamePopup != 0 ? 1 : 0);
@@ -67,14 +113,16 @@
 {
     vd::Dialog::OnInitDialog();
     CheckDlgButton(IDC_DISPLAY, m_values.m_nSiteNameDisplay == 1 ? 1 : 0);
+    // The replacement for a value without a choice goes into m_values too, so that the page never
+    // holds a thinning or a height other than the one it shows.
+    m_values.m_nPointDisplayFlag = OfferedThinning(m_values.m_nPointDisplayFlag);
     if (auto* combo = item<vd::ComboBox>(IDC_THINNING))
-        combo->SetCurSel(m_values.m_nPointDisplayFlag < 0 ? 0 : m_values.m_nPointDisplayFlag);
+        combo->SetCurSel(m_values.m_nPointDisplayFlag);
     // Any font name other than kGothic checks the Mincho radio.
     CheckRadioButton(IDC_GOTHIC, IDC_MINCHO, m_values.m_strFontName == kGothic ? IDC_GOTHIC : IDC_MINCHO);
-    const int height = m_values.m_nPlaceNameFontHeight;
-    // A height outside 1-3 leaves no height radio checked.
-    if (height >= 1 && height <= 3)
-        CheckRadioButton(IDC_HEIGHT_12, IDC_HEIGHT_10, IDC_HEIGHT_12 + height - 1);
+    // A height outside 1-3 becomes the default one, so one height radio is always checked.
+    m_values.m_nPlaceNameFontHeight = OfferedHeight(m_values.m_nPlaceNameFontHeight);
+    CheckRadioButton(IDC_HEIGHT_12, IDC_HEIGHT_10, RadioOfHeight(m_values.m_nPlaceNameFontHeight));
     CheckDlgButton(IDC_POPUP, m_values.m_nSiteNamePopup != 0 ? 1 : 0);
     // The counts are shown as signed numbers.
     SetDlgItemInt(IDC_IN_MAP, m_values.m_nPlaceNameInMap, true);
